The regression tests should guard the loop that reads the series' points, so that it can be made faster without changing its results. Today their series are short, typed by hand and always run down columns. Wanted are checks of the resulting line for a long series in either direction, with numbers lying just past its end, and for x cells holding text or nothing.

The cost of a regression line lies in the pass over the series' points, where every coordinate is fetched from a sheet cell. That pass is the natural target for optimisation, for example by reading cell records directly or by stepping through the store. A test file cannot make it faster, but it can pin what a faster version has to preserve, and at present it pins little. `Points` takes an initializer list, puts x in column A and y in column B from row 1 on, and has no way to lay out a row-wise series. The drawing test, for instance, uses just (1, 2), (2, 4) and (3, 6).

I want three properties fixed: a long series is read completely in either direction, reading stops at the last x cell, and cells without a number keep their chart meaning. `GraphValue` gives a text cell its row number and an empty cell 0, and the regression is documented to use those values. A shortcut that takes the stored number straight from a cell record would lose exactly that.

Stretching `Points` does not fit, because its braced list would need dozens of typed pairs. I prefer a separate helper, `LongLine`, that generates points on y = 2x + 3 and sets `columnWise` along with the three addresses. The nonzero intercept is deliberate: a (0, 0) point read by mistake from an empty cell past the end lies off this line and would shift the result, whereas it would go unnoticed on y = 2x. It also means that the expected text does not depend on an intercept cancelling to exactly zero.

With 80 points down the columns, x runs from 1 to 80 and y from 5 to 163. The means are 40.5 and 84, so slope 2 gives intercept 84 - 81 = 3, and the text is "Regressionslinie Y =  2.00E+00*X+ 3.00E+00  korr =  1.00". The test then puts (1000, -1000) just past the end; if that point were counted, the slope would turn negative. The row-wise case uses 40 columns, which takes the last address past Z to AN1 and so covers two-letter columns as well. By contrast, `Points({{1, 2}, {2, 4}, {3, 6}})` only ever reaches A3 and B3. I keep both lengths below the sheet's 100 rows and 50 columns so that there is room for the extra point.

For cells without numbers I start from a wrong x of 9 and then replace it. Texts in rows 1 to 3 must read as 1, 2 and 3, which with y values 5, 7 and 9 gives the same line; an emptied A1 must read as 0, which matches y = 3. A stale 9 would give a different text in both cases. I compare the complete text rather than a running time, since a timing limit would depend on the machine and say nothing about correctness.

@@ -36,6 +36,22 @@
 
 class RegressionTest : public GraphTest {
   protected:
+    static constexpr const char* kLongLineText =
+        "Regressionslinie Y =  2.00E+00*X+ 3.00E+00  korr =  1.00";
+
+    // Points on y = 2x + 3 with x = 1 .. count: down columns A and B, or along rows 1 and 2.
+    void LongLine(int count, bool columnWise) {
+        for (int x = 1; x <= count; ++x) {
+            Number(columnWise ? 1 : x, columnWise ? x : 1, x);
+            Number(columnWise ? 2 : x, columnWise ? x : 2, 2 * x + 3);
+        }
+        graphSettings.columnWise = columnWise;
+        graphSettings.firstXCell = "A1";
+        graphSettings.lastXCell =
+            columnWise ? "A" + std::to_string(count) : core::ColumnName(count) + "1";
+        graphSettings.firstYCell = columnWise ? "B1" : "A2";
+        ASSERT_TRUE(CheckSeries());
+    }
     // Points column-wise: x in column A, y in column B, from row 1 on.
     void Points(std::initializer_list<std::pair<double, double>> points) {
         int row = 1;
@@ -79,6 +95,30 @@
     kit::ClearReal48Overflow();
 }
 
+TEST_F(RegressionTest, ALongSeriesIsReadToItsEndAndNoFurther) {
+    LongLine(80, true);
+    Number(1, 81, 1000);
+    Number(2, 81, -1000);
+    EXPECT_EQ(RegressionText(ComputeRegression()), kLongLineText);
+}
+
+TEST_F(RegressionTest, ALongRowWiseSeriesGivesTheSameLine) {
+    LongLine(40, false);
+    Number(41, 1, 1000);
+    Number(41, 2, -1000);
+    EXPECT_EQ(RegressionText(ComputeRegression()), kLongLineText);
+}
+
+TEST_F(RegressionTest, TextsCountAsTheirRowAndEmptyCellsAsZero) {
+    Points({{9, 5}, {9, 7}, {9, 9}});
+    for (int row = 1; row <= 3; ++row) Text(1, row, "maj");
+    EXPECT_EQ(RegressionText(ComputeRegression()), kLongLineText);
+
+    Points({{9, 3}, {1, 5}, {2, 7}});
+    core::DeleteCell(1, 1, false);
+    EXPECT_EQ(RegressionText(ComputeRegression()), kLongLineText);
+}
+
 TEST_F(RegressionTest, DrawsTheTextAndTheLineAcrossTheXRange) {
     Points({{1, 2}, {2, 4}, {3, 6}});
     kit::ActivateWindow(chartWindow);
